When an import gives a source a longer key, inline citations such as "/KB(12)/" grow with it. In a text field of limited length the renamed text may no longer fit. Its end is then cut off silently, often together with the closing slash, so the citation is lost. Where the row has a memo, the part that no longer fits should be kept there, marked with the name of its field, and no citation that was whole should be torn. Overflow of the Quellen field should stay part of the person's sources text. Rows without a memo field keep today's behaviour.

The loop in renameCitedSourceKeys takes each text field, passes it through renameSourceTokens and writes the result with field.setValue whenever it differs. It never compares the new length with the size of the field. The table layer cuts Alpha values that are longer than their field, and it raises no error when it does so. A rename to a longer key can therefore destroy the end of a text that fitted before. The import calls this function for its rows and ignores the result, so nothing tells the user about the loss.

Take an Alpha field TaufPat of 21 characters that holds "Hans Berg /KB(12,14)/", which fills it exactly. Renaming KB to KBA gives "Hans Berg /KBA(12,14)/" with 22 characters. Today the table stores "Hans Berg /KBA(12,14)", the closing slash is gone, and what remains is no longer a complete slash token. With the change the field holds "Hans Berg", and the memo gains the line "TaufPat: /KBA(12,14)/". The citation survives in a text field of the same row.

The sources text already gets this care, because its renamed form goes through familydb::AddSourceToPerson, which can continue it in the memo. For the other fields the memo is the natural place as well, since it has no such length limit. I see two alternatives, and both are worse. Keeping the old key would make the row cite a different source in the receiving database. Raising an error would stop an import over a single character. Putting the field name in front of the moved text lets the user see where it belongs.

Where to cut needs some thought, because a plain cut at the field size would split a token between field and memo, and neither half would cite anything. A helper, keptLength, therefore walks the tokens with NextSlashTokenPos and SlashTokenAt, the same routines that recognise tokens elsewhere. If a token would end beyond the size, the cut goes directly before its opening slash. Otherwise the cut goes to the last blank that fits, but never back before the end of a token that fits. For example, "/KB/ Taufe Berg" in a field of 15 characters becomes "/KBA/ Taufe Berg" with 16. Today this is stored as "/KBA/ Taufe Ber"; afterwards the field holds "/KBA/ Taufe" and the memo receives "Berg". Only a single long word without any blank or token is still cut at the size itself, and its remainder goes to the memo too.

The memo must be extended after the loop, not inside it. The memo is itself one of the text fields that the loop renames, and the hash may contain both KB to KBA and KBA to another key. Text moved into the memo before its turn could then be renamed twice. So I collect the moved parts in a list and append them at the end, one per line with CR LF, which is the line break of memo texts.

Quellen needs its own path. Moving its end into an ordinary memo line would take that end out of the person's sources text. When a token rename makes this field too long, I keep the long text until the loop is done, join it with the passages of the finished memo through JoinSourcesText, and hand the whole to AddSourceToPerson. That function divides it between the field and the continuation passage. This has to happen before the ordinary parts are appended, so that they go onto the memo it leaves behind.

A required field is another edge case. If its text begins with a token that does not fit, nothing would remain in the field and the later post would fail. In that case I still pass the full text to the field and let the table cut it as it does now, while the memo receives the complete text. All of this applies only if the row has a field Memo of type Memo; otherwise the value is written exactly as before, as is every text that fits.

Tests should pin down both examples, a text that exactly fills its field after the rename, an empty and a filled memo, a required field that holds only a token, and a row without a memo. A case with chained renames should show that moved text is renamed once. It still has to be checked that a stray slash at the end of an existing memo does not pair up with the first slash of an appended line; the line break and the field name between them probably prevent it.

@@ -4,7 +4,7 @@
  * built on it, so they agree on what counts as a key. Slash tokens are brought into the same form
  * by reading their word as if "$ " stood before it. The two row functions first take the joined
  * sources text, where the row has both Quellen and Memo, and then the slash tokens of the text
- * fields.
+ * fields. What a longer key pushes out of a field of limited length goes on in the row's memo.
  */
 #include "exchange/transfer/sourcecitations.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 const QString kDollar = QStringLiteral("$ ");
+const QString kLineBreak = QStringLiteral("\r\n");  // as in all memo texts
 
 // The keys of a source-form text with the 0-based position of each in the text.
 template <typename Visit>
@@ -51,6 +52,27 @@
 bool isTextField(db::Table& row, int i) {
     const db::FieldType type = row.field(i).dataType();
     return type == db::FieldType::Alpha || type == db::FieldType::Memo;
+}
+
+// How much of a text longer than `size` its field keeps. The cut stands before a slash token that
+// would be split, else at the last blank that fits; only a single long word is cut at the size.
+int keptLength(const QString& text, int size) {
+    int whole = 0;  // the end of the last token that fits
+    int pos = 0;    // 1-based: the slash that opens a token
+    for (;;) {
+        NextSlashTokenPos(text, pos);
+        if (pos > size)
+            break;
+        const QString token = SlashTokenAt(text, pos + 1);
+        if (token.isEmpty())
+            continue;
+        const int end = pos + int(token.size() - kDollar.size()) + 1;  // the closing mark
+        if (end > size)
+            return pos - 1;
+        whole = pos = end;
+    }
+    const int cut = std::max(whole, int(text.lastIndexOf(u' ', size)));
+    return cut > 0 ? cut : size;
 }
 
 void addOnce(QStringList& keys, const QStringList& found) {
@@ -157,6 +179,9 @@
         if (renamedWhole != whole)
             changed = familydb::AddSourceToPerson(row, renamedWhole);
     }
+    const bool hasMemo = row.hasField(f::Memo) && row.fieldByName(f::Memo).dataType() == db::FieldType::Memo;
+    QString longSources;  // the field Quellen when its renamed text is too long for it
+    QStringList carried;  // the ends of other fields that no longer fit
     // This loop reads the fields after the sources text has been written back, so it works on the
     // memo as that step left it and does not overwrite it with an older text.
     for (int i = 0; i < row.fieldCount(); ++i) {
@@ -165,11 +190,28 @@
         const db::Field field = row.field(i);
         const QString text = field.value().toString();
         const QString next = renameSourceTokens(text, renamed);
-        if (next != text) {
+        if (next == text)
+            continue;
+        changed = true;
+        if (!hasMemo || field.dataType() != db::FieldType::Alpha || next.size() <= field.size()) {
             field.setValue(next);
-            changed = true;
+        } else if (field.fieldName().compare(f::Quellen, Qt::CaseInsensitive) == 0) {
+            longSources = next;
+        } else {
+            const int keep = keptLength(next, field.size());
+            const QString start = next.left(keep).trimmed();
+            // A required field must not become empty; the table cuts its text instead.
+            field.setValue(start.isEmpty() && field.required() ? next : start);
+            carried << field.fieldName() + QStringLiteral(": ") + next.mid(keep).trimmed();
         }
     }
+    // The memo grows only after the loop, so that no carried citation is renamed a second time.
+    if (!longSources.isEmpty())
+        familydb::AddSourceToPerson(row, memotools::JoinSourcesText(longSources, row.value(f::Memo).toString()));
+    if (!carried.isEmpty()) {
+        const QString memo = row.value(f::Memo).toString();
+        row.setValue(f::Memo, (memo.isEmpty() ? memo : memo + kLineBreak) + carried.join(kLineBreak));
+    }
     return changed;
 }
 
